Date and time values in queries and set statements are understood only as unbroken digits, such as 19991231 or 123000. Someone who writes 1999/12/31 or 12:30:00 gets no error. The month, day, minutes and seconds are silently misread, so the condition tests the wrong value. Please accept year-first dates separated by dashes or slashes and times separated by colons. A month, day or time part may omit its leading zero, and trailing parts may be left out, as in 1999-12 or 9:05. Unbroken digits, and words that do not fit these forms, must keep their present reading.

ReadQueryValue turns a value word into a typed value according to the column type. For ColDate it hands the word straight to ParseDateWord, and for ColTime straight to ParseTimeWord. Those two read fixed-width fields, as the formats "%4d%2d%2d" and "%2d%2d%2d" do, with no allowance for a separator. The forms people most naturally type for a date or a time are therefore the ones that go wrong.

The failure is silent, which makes it worse than a rejected word. For "1999/12/31" the year is read as 1999, but the month field begins at the slash, which is no digit. The month becomes 0, and so does the day after it. The value is 1999 * 65536 = 131006464, where the user means 131009567. An equality condition then looks for a date that no ordinary record holds, and "greater than" lets in nearly the whole of 1999.

Times lose their tail in the same way. "12:30:00" yields hour 12 with minute and second 0, which is 786432 instead of 794112. A dash in a date is no better: the month field starts at a character that cannot belong to a month, so whatever comes out is not the 12 in "1999-12-31".

I want the fix in ReadQueryValue, in front of the parsers, and not inside them. Their contract is stated in terms of those fixed formats, and other code may rely on it. ReadQueryValue already knows the column type, and both the query path and the set path go through it, so a single place serves both. It also means that a set statement given "1999/12/31" now gets the full date, which callers will notice and which is the intent.

The simplest idea would be to delete every separator and pass on what remains. That works for "1999-12-31" but breaks on "1999-3-5", which would collapse to "199935" and be read as month 35. The parts have to be padded to their stored widths while the separators still show where each part ends. JoinWordParts does that: it copies each part into a new string with leading zeros, so "1999-3-5" becomes "19990305", and the existing parser does the rest.

The widths differ between the two types, so I describe them as data. kDateParts gives the year a width of 4 and the month and day 2 each, while kTimeParts gives 2 to all three parts. Each part also has a smallest digit count. For the year this is 4, because padding "99" to "0099" would silently choose a year nobody means. Every other part may have one digit, so "9:05" becomes "0905", which is hour 9 and minute 5, or 591104.

Compatibility rests on the early return. If the word contains none of the accepted separators, JoinWordParts returns it unchanged, so "19991231" and "123000" reach the same parser with the same text as before. The accepted separators are '-' and '/' for dates and ':' for times. I leave out the dot, because it is so often used in day-first dates that accepting it would invite the wrong order.

Words that have a separator but do not fit the form also come back unchanged. That covers an empty part, as in "1999-", a part with too many digits, a character that is not a digit, and a fourth part. ReadQueryValue has no way to report an error, since it returns a plain QueryValue, so falling back to the present reading is the conservative choice. Leading white space counts as a non-digit here, so a padded separated word also keeps its old result.

The first separator found decides which one the rest of the word must use. With "1999-12/31" the dash is chosen, the second part becomes "12/31", and its five characters exceed the width of 2, so the word is left as it is. I prefer that to accepting mixtures, which look more like typing mistakes than like a format. No separate check is needed, because the width test already catches them.

Omitted trailing parts need no special handling either. "1999-12" becomes "199912", and ParseDateWord gives 0 for a day that is not there, exactly as it does when the user writes "199912" directly. The separated and unbroken spellings therefore agree on partial values too. I am not turning a partial date into a whole-month match, because that would give one spelling a different meaning from the other. I also do not check calendar ranges: month 13 passes through in the separated form just as it does in the unbroken one.

The bounds in the loop deserve a second look. The end of a part is the smaller of the next separator's position and the word's size, so a failed find becomes the end of the word. A trailing separator leaves start equal to the size, which is still a valid position for find, and the resulting count of 0 digits fails the minimum. The digit test compares the position of the first non-digit with the part's end, and when there is none, npos is larger than any end. The new standard headers are <algorithm> for std::min and <array> for the part tables.

Tests should pin equality between spellings, because that is the real promise. "1999-12-31", "1999/12/31" and "19991231" should give the same integer, 131009567, and "1999-3-5" should equal "19990305". For times, "12:30:00" should equal "123000" and "9:05" should equal "0905". On the fallback side, "1999-", "99-12-31" and "12:300" should each give what ParseDateWord or ParseTimeWord returns for the raw word. One TestField case on a ColDate field with a separated value would confirm that the result also reaches a condition.

@@ -1,6 +1,7 @@
 /*
  * Turns raw record bytes and query words into typed values, then tests or orders them. A query
- * word passes through ReadQueryValue into a FieldCondition, which reduces an integer comparison to
+ * word passes through ReadQueryValue, where a date or time may be written with separators, and then
+ * into a FieldCondition, which reduces an integer comparison to
  * a range and folds a "contains" text once; Matches then checks fields against that prepared
  * state. Text and float fields take the slower route through MatchesOther. Sorting uses
  * CompareKeys directly, or memcmp after FoldTextKey has normalised the text keys. Nothing here
@@ -8,6 +9,8 @@
  */
 #include "table/field_value.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,48 @@
 
 namespace mindwick {
 namespace {
+
+// One part of a date or time word: the digits it fills in the unbroken form, and the fewest it may
+// have when a separator marks its end.
+struct WordPart {
+  size_t width;
+  size_t least;
+};
+using WordParts = std::array<WordPart, 3>;
+
+// The year needs all four digits, since padding "99" would silently make it the year 99. The other
+// parts may omit a leading zero.
+constexpr WordParts kDateParts = {{{4, 4}, {2, 1}, {2, 1}}};
+constexpr WordParts kTimeParts = {{{2, 1}, {2, 1}, {2, 1}}};
+
+constexpr std::string_view kDateSeparators = "-/";
+constexpr std::string_view kTimeSeparators = ":";
+
+// The unbroken digits of a word written with separators, each part padded to its width: 1999-3-5
+// gives 19990305, and 9:05 gives 0905. Trailing parts may be missing. A word without a separator,
+// or one that does not fit the parts, is returned as it is.
+std::string JoinWordParts(const std::string& word, const WordParts& parts,
+                          std::string_view separators) {
+  const size_t first = word.find_first_of(separators);
+  if (first == std::string::npos) return word;
+  // The first separator found is the only one accepted in the rest of the word: in 1999-12/31 the
+  // second part is "12/31", which is too long.
+  const char separator = word[first];
+  std::string joined;
+  size_t start = 0;
+  for (const WordPart& part : parts) {
+    const size_t end = std::min(word.find(separator, start), word.size());
+    const size_t digits = end - start;
+    if (digits < part.least || digits > part.width) return word;
+    // With no such character the result is npos, which is past any end.
+    if (word.find_first_not_of("0123456789", start) < end) return word;
+    joined.append(part.width - digits, '0');
+    joined.append(word, start, digits);
+    if (end == word.size()) return joined;
+    start = end + 1;
+  }
+  return word;  // more follows the last part
+}
 
 // Needs no more than operator<, so a NaN would come out equal to any number; CompareKeys deals
 // with NaNs before calling it.
@@ -74,6 +119,8 @@
   return value;
 }
 
+// A date is written as 19991231, 1999-12-31 or 1999/12/31, and a time as 123000 or 12:30:00. There
+// is no error result: a word in none of these forms gets whatever its parser makes of it.
 QueryValue ReadQueryValue(int type, const std::string& word) {
   QueryValue value;
   switch (type) {
@@ -95,10 +142,11 @@
       value.real = ParseFloatWord(word);
       break;
     case ColDate:
-      value.integer = ParseDateWord(word);
+      // The parser reads fixed-width parts, so the separators have to go first.
+      value.integer = ParseDateWord(JoinWordParts(word, kDateParts, kDateSeparators));
       break;
     case ColTime:
-      value.integer = ParseTimeWord(word);
+      value.integer = ParseTimeWord(JoinWordParts(word, kTimeParts, kTimeSeparators));
       break;
     default:
       break;
